Reading just the size of a JPEG fails for some files that load without trouble. When a few stray bytes sit between two marker segments ahead of the frame header, `jpeg_size` gives up and returns false, although libjpeg only warns about such bytes and the decoder treats that warning as harmless. A caller that asks for the size first is then told that a good picture has no readable header. `jpeg_size` should find the frame header past such stray bytes and report the size, while files without stray bytes keep giving the result they give today.

`jpeg_size` walks the marker segments by hand, and it is stricter about what lies between them than libjpeg is. At the top of each round it tests `data[at] != 0xFF` and returns false at once when the byte is anything else. The comment above `is_corruption_warning` takes the opposite position for decoding: stray bytes between markers are a warning that leaves the picture intact. The same file can therefore decode while its size counts as unreadable. In src/platform/images/image.cpp the result of `codec::jpeg_size` is returned directly, so the false reaches whoever asked for the size.

A small example shows it. Take FF D8, then an APP0 segment FF E0 00 04 AA BB, then two stray bytes 00 00, then the frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00. After APP0 the walk stands at offset 8, where the byte is 00, so the present loop returns false. The wanted answer is width 32 and height 16. With the new loop, offsets 8 and 9 are skipped, the 0xFF at offset 10 is found, and C0 is taken as the marker code. The rest of the walk then starts at offset 12, where the segment length 00 0B is, and reads the size from there.

There is a second form of the same problem. If the two stray bytes are FF 00 instead, the present loop accepts 0xFF as the start of a marker and takes 00 as its code. It then reads a segment length from the next two bytes, FF C0, which is 65472 and has nothing to do with a segment. libjpeg's marker reader treats FF 00 as discarded data and keeps looking, because a zero after 0xFF is never a marker code. Simply replacing the early return with a step of one byte would fix the first example and leave this one broken, so both belong in the same search.

I considered having libjpeg read the header for the size query as well, since the two could then hardly disagree. That would mean setting up a decompressor, a source manager and the `setjmp` handling just to fetch two numbers, and libjpeg can reject headers that the walk accepts today, which would change results for other files. Keeping the walk and only changing how it reaches the next marker is the smaller step.

So I put the search into a helper, `next_marker`, in the unnamed namespace ahead of `codec`. It skips bytes until it meets 0xFF, passes over any further 0xFF as fill, and takes the byte after that as the code. If the code is 0x00 it goes on searching. On success it leaves `*at` just behind the code, which is where the present loop has `at` after its `at += 2`, so the checks that follow need no change.

For files without stray bytes the outcome stays the same. A marker that directly follows a segment is found on the first byte, and a run of fill bytes ends at the same code as with the present `--at` and `continue`. When the bytes run out before a code, whether after stray bytes or in the middle of a fill run, the helper returns false, the loop ends, and the size stays unread. The search only moves forward, so it cannot loop forever.

`decode_jpeg` probably asks `jpeg_size` for an early look at the claimed size and lets the decoder judge it again later; that is worth checking, but finding more headers early should not alter which pictures load. The two comments that describe stray bytes and the walk should say what now happens.

A test should pin down the 00 00 example with 32 by 16, the same bytes with FF 00 in between, and a header with extra 0xFF fill. It should also check that stray bytes with no marker after them still give false. A good JPEG with bytes inserted between two segments should both decode and report its size.

@@ -30,7 +30,8 @@
 
 // Warnings that mean the picture data is damaged or cut short: such a file is a load failure,
 // not a picture with a grey tail. Other warnings (unknown JFIF revision, stray bytes between
-// markers) leave the picture intact.
+// markers) leave the picture intact; jpeg_size steps over such stray bytes too, so that the
+// size of such a picture can be read as well.
 bool is_corruption_warning(int code) {
   switch (code) {
     case JWRN_ARITH_BAD_CODE:
@@ -258,23 +259,37 @@
   return true;
 }
 
+// Finds the next marker at or after *at by the rules of libjpeg's own marker reader: bytes
+// other than 0xFF are stray and skipped, a run of 0xFF is fill before the marker code, and
+// 0xFF 0x00 is stray data, not a marker. Leaves *at just behind the code; false when the bytes
+// end before one.
+bool next_marker(const uint8_t* data, size_t size, size_t* at, uint8_t* marker) {
+  size_t pos = *at;
+  while (pos < size) {
+    if (data[pos++] != 0xFF) continue;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos == size) return false;
+    const uint8_t code = data[pos++];
+    if (code == 0x00) continue;
+    *at = pos;
+    *marker = code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace codec {
 
 // The size in the first frame header (SOFn), found by walking the marker segments; false when
-// the bytes end or a scan starts before one.
+// the bytes end or a scan starts before one. Stray bytes between segments are stepped over:
+// libjpeg only warns about them and decodes the picture.
 bool jpeg_size(const uint8_t* data, size_t size, int* width, int* height) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 1 < size) {
-    if (data[at] != 0xFF) return false;
-    const uint8_t marker = data[at + 1];
-    at += 2;
-    if (marker == 0xFF) {  // fill byte before a marker
-      --at;
-      continue;
-    }
+  uint8_t marker = 0;
+  while (next_marker(data, size, &at, &marker)) {
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
     if (marker == 0xD9 || marker == 0xDA || at + 2 > size) return false;
     const size_t length = (size_t{data[at]} << 8) | data[at + 1];
